When a check fails in the MIDI end-of-song tests, the output says too little to find the cause. A song that never ends shows up only as -1, a position that overshoots gives no hint of when it did, and a song that fails to start reports just a zero handle. Failed checks should say how the play-through went, where the player stands in seconds and ticks, and, when a song does not start, what the engine and the player reported. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests compare numbers that come out of a long chain: a file is written, the player starts it, blocks are rendered, and the position, the length and the ended flag are read. When one of those comparisons fails, the message carries only the two values compared. Everything that would tell one fault from another is known to the program at that moment, and is thrown away.

The clearest case is playToTheEnd. It renders blocks of 441 frames, keeps the largest position in furthest, and returns the time rendered when PlaybackEnded becomes true. If that never happens it returns -1. For a song whose endSec is 3.0, the first test allows endSec + 2 seconds, which is 500 blocks. A song that never ends therefore fails EXPECT_NEAR with -1 against 3 and a difference of 4. That does not say whether the position stood still at zero, stopped at 3 with the flag missing, or ran on to 5.

The second weakness is the furthest position. Suppose it comes out as 3.2 for the same song. EXPECT_LE then prints 3.2 against 3.001. If the position reached 3.2 after 3.2 seconds of rendering, the song simply ran past its end. If it reached 3.2 after 2.5 seconds, the position itself jumped ahead of the sound. Those are different faults in different parts of the player, and today they read the same.

I want playToTheEnd to return a small record instead of a number and an output parameter. The record holds the ended time, still -1 when there is no end, the total time rendered, the furthest position, and the time rendered when that position was first seen. With a stream operator it can be appended to an assertion directly. In the never-ending example with the position stuck at 3, the text becomes "no end of song after 5 s rendered; furthest position 3 s, first seen after 3 s". In the jumping example it gives 3.2 s first seen after 2.5 s, which points straight at the position.

The loop must keep its meaning. It still reads the position after each block and before looking at PlaybackEnded, so the block on which the song ends still counts towards the furthest position. Starting from 0 and replacing the value only when a larger one appears gives the same maximum as the std::max call. The strict comparison also makes the recorded time the first one at which that maximum was seen, which is the useful one when the position then holds still during a release tail.

The other checks need the state of the player rather than the history of a run. EXPECT_TRUE(PlaybackEnded) after the seek currently prints only that the flag is false. A helper, playerState, gives the position, the length, SongLengthSec, the tick position and tick length of the current stream, its handle, its activity and the ended flag. The ticks matter because these songs are defined in ticks: if the tick length is right and the seconds are wrong, the tempo map is suspect, while a wrong tick length suggests that the end of track was read wrongly. The engine returns -1 for a tick value it cannot give, so the helper also works on a stream that did not start.

A failed start needs something else again. ASSERT_NE(CurrentStream(), 0u) says only that both sides are 0. The fixture already records the warnings sent to the shell and the information messages, but nothing prints them. startReport puts them in the failure text together with the engine's error code. That code belongs to the calling thread's last engine call, so it has to be read before playerState makes calls of its own. It may also come from a call later than the one that failed, so the text calls it the last engine error and does not claim more.

Information messages reach the presenter through the application's event queue. Right after PlaySongAt, a message about the file may therefore still be waiting. startReport processes events before it joins the lists, otherwise the most useful line could be missing. Running events there is acceptable because the report is attached only to ASSERT checks, which leave the test body anyway. The lists gather over the whole test, so in the loop over cases they can hold texts from an earlier case, and the comment on the helper says so.

I considered putting the state into SCOPED_TRACE, which the first test already uses for c.what. That would be wrong here: the trace text is built when the scope is entered, before anything has played, and it would cost engine calls on every passing run. A message streamed onto an assertion is evaluated only when the assertion fails, so it describes the moment of the failure and leaves passing runs silent. Logging every block to standard output would also give the history, but as hundreds of lines per case that someone has to read through.

The second test has two gaps of its own. It does not trace which case it plays, and it never checks that a stream exists, so a failed start would appear as an ended time of -1 and a position of 0. I add the trace and the same ASSERT_NE on the stream. The new check cannot fail where the test passes today, because the test already requires the position to reach endSec, and StreamPositionSec gives 0 when there is no stream.

All existing comparisons keep their operands and tolerances: 0.011 for the end time, 0.001 for positions and lengths, and the bounds of endSec and endSec + 5 in the release test. Only where the values come from changes, from a local variable to a field of the record. For a song that ends after 300 blocks the ended time is 3.0 before and after.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What should be confirmed is that both tests still pass with unchanged output. Forcing a failure locally, for instance by altering an expected endSec, is a quick way to read the new messages. The default stream precision of six significant digits is enough, because a position off by a millisecond in a song of a few seconds still shows.

@@ -6,6 +6,8 @@
 #include "playback/transport/transport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
@@ -44,6 +46,31 @@
 
 double positionSec() { return CurrentPositionSec(); }
 
+// How one play to the end went, in seconds.
+struct Playthrough {
+  double endedSec = -1;      // the time rendered when the song ended; -1: it never did
+  double renderedSec = 0;    // the time rendered in all
+  double furthestSec = 0;    // the furthest position seen
+  double furthestAtSec = 0;  // the time rendered when it was first seen
+};
+
+std::ostream& operator<<(std::ostream& out, const Playthrough& run) {
+  return out << (run.endedSec < 0 ? "no end of song" : "end of song") << " after " << run.renderedSec
+             << " s rendered; furthest position " << run.furthestSec << " s, first seen after " << run.furthestAtSec
+             << " s";
+}
+
+// The player as it stands, for the text of a failed check.
+std::string playerState() {
+  const audio::Handle stream = CurrentStream();
+  std::ostringstream out;
+  out << "player: position " << positionSec() << " s of " << CurrentLengthSec() << " s (SongLengthSec "
+      << SongLengthSec << "), tick " << audio::channelGetPosition(stream, audio::kPosMidiTick) << " of "
+      << audio::channelGetLength(stream, audio::kPosMidiTick) << ", stream " << stream << ", activity "
+      << audio::channelIsActive(stream) << ", PlaybackEnded " << PlaybackEnded.load();
+  return out.str();
+}
+
 class MidiSongEndTest : public PlayerTest {
 protected:
   void SetUp() override {
@@ -62,15 +89,32 @@
     test::writeSmf(path, c.format, 480, c.tracks);
     return QString::fromStdString(path);
   }
-  // Renders 10 ms blocks until the song has ended; the time rendered then, -1 when it never ends.
-  double playToTheEnd(double atMostSec, double& furthest) {
-    furthest = 0;
+  // The text of a failed start: the engine's error, and what the player has told the user so far in the test.
+  std::string startReport() {
+    const int error = audio::errorCode();  // read first: every engine call sets it anew
+    QCoreApplication::processEvents();     // information messages come through the event queue
+    std::ostringstream out;
+    out << "last engine error " << error << "; warnings: [" << shell.warnings.join(QStringLiteral(" | ")).toStdString()
+        << "]; messages: [" << messages.join(QStringLiteral(" | ")).toStdString() << "]\n" << playerState();
+    return out.str();
+  }
+  // Renders 10 ms blocks until the song has ended, or for atMostSec when it does not end.
+  Playthrough playToTheEnd(double atMostSec) {
+    Playthrough run;
     for (int block = 1; block <= int(atMostSec * 100); ++block) {
       render(441);
-      furthest = std::max(furthest, positionSec());
-      if (PlaybackEnded) return block / 100.0;
+      run.renderedSec = block / 100.0;
+      const double position = positionSec();
+      if (position > run.furthestSec) {
+        run.furthestSec = position;
+        run.furthestAtSec = run.renderedSec;
+      }
+      if (PlaybackEnded) {
+        run.endedSec = run.renderedSec;
+        break;
+      }
     }
-    return -1;
+    return run;
   }
 };
 
@@ -78,37 +122,37 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     PlaySongAt(0, file(c));
-    ASSERT_EQ(CurrentSong.tipo, mftMidi);
-    ASSERT_NE(CurrentStream(), 0u);
-    EXPECT_NEAR(CurrentLengthSec(), c.endSec, 0.001);
-    EXPECT_EQ(SongLengthSec, int(c.endSec));
+    ASSERT_EQ(CurrentSong.tipo, mftMidi) << startReport();
+    ASSERT_NE(CurrentStream(), 0u) << startReport();
+    EXPECT_NEAR(CurrentLengthSec(), c.endSec, 0.001) << playerState();
+    EXPECT_EQ(SongLengthSec, int(c.endSec)) << playerState();
 
     // Played through: the position never passes the length, and the song ends at it.
-    double furthest = 0;
-    const double ended = playToTheEnd(c.endSec + 2, furthest);
-    EXPECT_NEAR(ended, c.endSec, 0.011);
-    EXPECT_LE(furthest, c.endSec + 0.001);
+    const Playthrough run = playToTheEnd(c.endSec + 2);
+    EXPECT_NEAR(run.endedSec, c.endSec, 0.011) << run << "\n" << playerState();
+    EXPECT_LE(run.furthestSec, c.endSec + 0.001) << run << "\n" << playerState();
 
     // Again, and the seek bar's far end: the song stands at its end and ends there.
     PlaySongAt(0, file(c));
     render(441);
-    ASSERT_FALSE(PlaybackEnded);
+    ASSERT_FALSE(PlaybackEnded) << playerState();
     SeekToPercent(false, 100);
-    EXPECT_NEAR(positionSec(), c.endSec, 0.001);
+    EXPECT_NEAR(positionSec(), c.endSec, 0.001) << playerState();
     render(441);
-    EXPECT_TRUE(PlaybackEnded);
+    EXPECT_TRUE(PlaybackEnded) << playerState();
   }
 }
 
 TEST_F(MidiSongEndTest, TheReleaseAfterALastNoteAtTheEndKeepsThePositionAtTheLength) {
   MIDI_FX = true;  // the stream lets the last notes ring out
   const Case c = cases()[1];
+  SCOPED_TRACE(c.what);
   PlaySongAt(0, file(c));
-  double furthest = 0;
-  const double ended = playToTheEnd(c.endSec + 5, furthest);
-  EXPECT_GE(ended, c.endSec);
-  EXPECT_LT(ended, c.endSec + 5);
-  EXPECT_NEAR(furthest, c.endSec, 0.001);
+  ASSERT_NE(CurrentStream(), 0u) << startReport();
+  const Playthrough run = playToTheEnd(c.endSec + 5);
+  EXPECT_GE(run.endedSec, c.endSec) << run << "\n" << playerState();
+  EXPECT_LT(run.endedSec, c.endSec + 5) << run << "\n" << playerState();
+  EXPECT_NEAR(run.furthestSec, c.endSec, 0.001) << run << "\n" << playerState();
 }
 
 }  // namespace
